The hint button's picture is meant to show a lit bulb, but no light comes from it, so it reads as a plain bulb. Show short rays on both sides of the glass, clear of it, so the button suggests a bright idea.

HintGlyph is documented as a lit bulb with a screw base, and the tool bar uses it for the hint button. The present lines finish the filament zigzag, set a 1.5-wide Ink pen, call DrawBulbBase and end the painter. No light is drawn around the bulb, so only its own colouring can suggest that it is on. The space on either side of the glass is free, and rays there would make the meaning clear at button size.

I put the rays in a helper of their own, DrawRays, next to DrawBulbBase, and call it last. It sets its own pen, and since only painter.end() follows, that pen cannot affect the glass, filament or base. I use ArrowFill rather than Ink, because the rays should look like light and not like more outline. The helper lists three rays for the left side and mirrors them about x = 16, which keeps both sides equal. I add no rays above the bulb, because the glass probably reaches almost to the top edge of the 32 x 32 picture.

The gap matters most at ratio 1. The glass starts at x = 6, and half of a 1.5-wide outline brings it to 5.25. The middle ray runs from x = 3.5 to 1.5, and its round caps extend it to 4.25 and 0.75, so one button pixel of space remains. Around (2, 10) the present code draws nothing, which leaves the key colour there; the new code draws a ray covering y = 9.25 to 10.75. Its mirror image runs from 28.5 to 30.5 at the same height.

The bottom-left pixel must stay the key colour. The lowest ray ends at y = 17.5, far above that corner, so it is not touched. The coordinates are button pixels, so a ratio of 2 only draws the same rays more finely. The existing checks on the hint picture at ratios 1 and 2 should still hold. A sharper test could pin down that the pixels near (2, 10) and (29, 10) are not the key colour, while the bottom-left one still is.

@@ -127,6 +127,23 @@
   glass.cubicTo(26, 15, 20, 17, 20, 21);
   glass.closeSubpath();
   return glass;
+}
+
+// Short rays of light, three on each side of the glass. The glass spans
+// x = 6 to 26; the rays keep about a pixel clear of its outline, so that they
+// stay separate strokes at a ratio of 1 too.
+void DrawRays(QPainter& painter) {
+  const QLineF leftRays[] = {
+      QLineF(4.5, 4, 2.5, 2.5),
+      QLineF(3.5, 10, 1.5, 10),
+      QLineF(4.5, 16, 2.5, 17.5),
+  };
+  painter.setPen(QPen(ArrowFill, 1.5, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& ray : leftRays) {
+    painter.drawLine(ray);
+    // The same ray mirrored about the bulb's middle, x = 16.
+    painter.drawLine(QLineF(32 - ray.x1(), ray.y1(), 32 - ray.x2(), ray.y2()));
+  }
 }
 
 void DrawBulbBase(QPainter& painter) {
@@ -153,6 +170,7 @@
       {QPointF(13, 15), QPointF(14.5, 11), QPointF(16, 14), QPointF(17.5, 11), QPointF(19, 15)}));
   painter.setPen(QPen(Ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   DrawBulbBase(painter);
+  DrawRays(painter);
   painter.end();
   return Flatten(drawing);
 }
